A QVariant that holds a hardwareStatus cannot be turned into the status's display name. Code that handles statuses generically, such as a signal spy or a debug stream, gets whatever Qt makes of an unfamiliar enum, although hardwareStatusName already has the right text.

Where hardwareStatus is declared to Qt's meta-type system, converting such a QVariant to QString should give the same text as hardwareStatusName, including the fallback for unexpected values. This should work as soon as the type is registered, without callers doing anything more. The registered name, the returned id and repeated registration must keep working as they do now.

At present registerHardwareStatusMetaType does one thing: its local static calls qRegisterMetaType with the name "hardwareStatus" and keeps the id. That is enough for queued connections, because Qt then knows how to copy the value. It tells Qt nothing about text, though. The display names live in hardwareStatusName, and only code that has a hardwareStatus in hand and calls that function gets them. A QVariant carrying the same value has no link to them.

Take a status built from an integer that no case matches. hardwareStatusName returns "Unexpected status value" for it, but a QVariant holding that status does not give this text from toString(). The result depends on Qt's generic enum handling, which is probably an empty string in Qt 5 and at best a bare number elsewhere. The same goes for Detecting: the direct call gives its name, while the QVariant cannot find it. After the change, both QVariants give exactly what hardwareStatusName returns, so the first reads "Unexpected status value".

Qt's own mechanism for this is QMetaType::registerConverter, which accepts a plain function from the source type to the target type. hardwareStatusName already has that shape, so I can pass its address directly and need no second table. The alternative is a wrapper that callers use to unpack the QVariant first, but that would need a new declaration, and it would not help generic code that only calls toString(). A converter reaches such code without its knowing about hardwareStatus.

There is one catch at compile time. In Qt 5, qRegisterMetaType with an explicit name accepts a type that was never declared with Q_DECLARE_METATYPE, whereas registerConverter needs the declaration. The enumeration belongs to the driver contract, which the driver libraries share, so this file should not add a declaration that might already exist there. I therefore dispatch on QMetaTypeId2<hardwareStatus>::Defined. The std::true_type overload registers the converter, and the std::false_type overload does nothing. The helper is a template so that the registerConverter call is only instantiated when the type is declared. Without a declaration, registration behaves as it does today.

I register the converter inside the initialiser of the existing local static, right after the type itself. That keeps the guarantee the comment there describes: the initialiser runs once, even when several threads make the first call together, and later calls return the stored id. The lambda returns the id from qRegisterMetaType unchanged, so the test that compares QMetaType::type("hardwareStatus") with the function's result should still hold. The constant in the anonymous namespace already triggers this function during static initialisation, so the conversion is available before main() too.

Qt prints a warning when a converter for the same pair of types is registered twice. The local static prevents that within this function, but another library that shares the enumeration could have registered its own converter earlier. The helper therefore asks hasRegisteredConverterFunction first and leaves an existing converter in place. In that case the text is the other library's choice, which I accept as better than a warning at start-up. I do not know of any library that does this, so it is only a precaution.

I deliberately leave out the opposite direction, from QString to hardwareStatus. A converter given as a plain function has no way to report failure, so unrecognised text would have to become some status or other. It would also take precedence over Qt's generic handling, which probably accepts numeric strings for enums today. Turning a status into text carries neither risk, because hardwareStatusName returns a string for any value.

A test should put a known status into a QVariant and compare toString() with hardwareStatusName for that status, then do the same with a value outside the enumeration and expect "Unexpected status value". It should also call registerHardwareStatusMetaType twice and check that the id is the same and the conversion still works. Such a test only makes sense where the enumeration is declared to the meta-type system, so that has to be checked in the driver contract first. The comments on registration also need to mention the conversion, since the type id is no longer all that is set up there.

@@ -4,9 +4,15 @@
  * on the integer value, so a value the enumeration does not list falls through to a fallback text.
  * Registration goes through one function whose local static makes the qRegisterMetaType call
  * happen once. A constant in an anonymous namespace calls that function during static
- * initialisation, so later callers only get the stored id back.
+ * initialisation, so later callers only get the stored id back. Where the enumeration is declared
+ * to the meta-type system, the same registration also teaches Qt to convert a status to a QString,
+ * so a QVariant holding one yields its display name.
  */
 #include "hardwarestatus.h"
+
+#include <QMetaType>
+
+#include <type_traits>
 
 QString hardwareStatusName(hardwareStatus status)
 {
@@ -67,6 +73,27 @@
     return QStringLiteral("Unexpected status value");
 }
 
+namespace {
+// Lets QVariant::toString() and other generic conversions give the display name. This overload is
+// chosen when the status type is declared to the meta-type system, which registerConverter()
+// requires. It is a template so that the call is compiled only in that case.
+template <typename Status>
+void registerStatusTextConverter(std::true_type)
+{
+    // Qt warns about a second converter for the same pair of types, so one that another library
+    // sharing the enumeration has already registered is left in place.
+    if (!QMetaType::hasRegisteredConverterFunction<Status, QString>())
+        QMetaType::registerConverter<Status, QString>(&hardwareStatusName);
+}
+
+// Chosen when the type is not declared: it can still be registered by name, but Qt accepts no
+// converter for it.
+template <typename Status>
+void registerStatusTextConverter(std::false_type)
+{
+}
+}
+
 bool isDetectionStatus(hardwareStatus status)
 {
     // A range test on the enumerators' values. It gives exactly the four detection statuses only
@@ -79,12 +106,20 @@
 {
     // The local static is initialised once, even when first calls come from several threads at the
     // same moment; each later call returns the same id without registering again.
-    static const int id = qRegisterMetaType<hardwareStatus>("hardwareStatus");
+    // The text converter is registered in the same step, so it is set up once as well.
+    static const int id = []() -> int {
+        const int typeId = qRegisterMetaType<hardwareStatus>("hardwareStatus");
+        // Defined is an enumerator in Qt's headers, hence the explicit conversion to bool.
+        using IsDeclared = std::integral_constant<bool, bool(QMetaTypeId2<hardwareStatus>::Defined)>;
+        registerStatusTextConverter<hardwareStatus>(IsDeclared());
+        return typeId;
+    }();
     return id;
 }
 
 // Registered before main() so that a unit emitting from its own thread never
-// meets an unknown type, whoever connects first.
+// meets an unknown type, whoever connects first. The conversion to text, where
+// the type allows it, is in place from the same moment.
 namespace {
 // Internal linkage keeps this constant private to the file. Its initialiser is the registration
 // call itself.
